The pane shows an input method's composition poorly. It draws every UTF-16 unit in a cell of its own, so an emoji or a letter with a combining mark falls apart. Whatever underline the input method asks for becomes the same solid line in the text's colour. While the input method's caret moves, it can scroll out of view, land inside a character or be blinked off. Show whole characters, the requested underline style and colour, and a visible caret that never splits a character, lit whenever the composition changes in a focused pane. Column counts must stay as they are.

The composition is the one text in the pane that is not in `text_`. It lives in `preedit_`, and the view slots it in at the caret. Three places decide how it looks: `caretRect()` places the input method's own caret, `ensureCaretVisible()` scrolls, and `drawPreedit()` paints. Each of them treats the composition as a row of independent UTF-16 units, or ignores part of what the input method says about it.

The clearest fault is in `drawPreedit()`. The loop runs over `preedit_.text.size()` and draws `preedit_.text.mid(i, 1)` in a cell one column wide. That is right for a Latin or Cyrillic letter, which is one unit. A character outside the Basic Multilingual Plane is a surrogate pair, so `mid(i, 1)` hands the painter half of it twice. A combining mark is likewise drawn apart from its letter.

Take the composition "a😀b", which has four units. The present loop draws four cells: "a", a lone high surrogate, a lone low surrogate and "b". Neither half is a character, so the emoji never appears. With the new code the text splits into the ranges 0 to 1, 1 to 3 and 3 to 4. The emoji is drawn once, centred in a cell two columns wide, with "a" and "b" in the same columns as before.

I want the unit of drawing to be the character the user sees, and Qt's `QTextBoundaryFinder` in `Grapheme` mode gives exactly those boundaries. Testing for surrogates by hand would mend emoji but not combining marks. Each character therefore becomes a start and an end in units, found by a small function local to this file.

The other design would give each visible character a single column. I decide against it. The view counts one column per unit, and `drawPreedit()` relies on that agreement with `displayColumn()`. Changing the count would move the text behind the composition and every position derived from it. A two-unit character also tends to be a wide glyph, which two cells suit better than one. The price is some space around a letter with a combining mark, which I accept. For a character of one unit the cell is the same rectangle as today.

The second fault is the look. The present code merges the format ranges, but then asks only whether there is an underline at all. If there is, it fills a line one pixel high with the pen's colour. `underlineColor()` is never read, and the style matters only in so far as it differs from `NoUnderline`. Input methods can use these to mark which part is being converted, so the information is lost just where it helps.

For example, a range with `WaveUnderline` and a red underline colour over black text gives a solid black line today. Under the new lines it gives a red line that alternates between the bottom row and the row above it. A single underline keeps the same filled rectangle, and its colour is still the text's unless the input method sets one. A composition without any formats is still underlined as a whole.

For the broken styles I use short repeating patterns indexed by the pixel's x coordinate in the viewport. A dashed `QPen` would restart its dash at every character, because each character draws its own piece, and the cells are only a few pixels wide. Indexing by x makes the pattern run on across neighbouring cells. A cell that starts left of the viewport has a negative left edge, so the loop starts at 0 at the earliest, which also keeps the modulo sound.

A range may begin or end inside a character, so I need a rule for that. A range applies to a character when it overlaps at least one of its units, and where two ranges set the same property the later one still wins. The overlap is computed as a larger start below a smaller end, so an empty range never applies. For single units this is the same test as the present one.

Next comes the caret. `caretRect()` clamps `preedit_.caret` into the text, which still allows a position between the halves of a pair. In "a😀b" a caret of 2 is drawn two columns behind the start, in the middle of the emoji. I move the clamping into `setPreedit()`, where the composition arrives, and there also move such a caret to the start of its character, so 2 becomes 1. Since an empty composition then always has a caret of 0, `caretRect()` can simply add the value without asking `composing()`.

Scrolling has its own gap. `ensureCaretVisible()` scrolls to `displayColumn(caret)`, which is the column behind the composition. Suppose the area shows 80 columns and a composition of 200 units has its caret at 0. The view goes to the end, and the caret the user is steering lies far to the left. The new code first works out the scroll that shows the end, then applies `scrolledXShowing()` again for the input method's column, starting from that scroll. If the caret already shows, the second step should leave the value alone, given that `PaneLayout` promises to move as little as it can.

I do this arithmetic on a copy of the `PaneLayout` and set the scroll bar once, because setting it twice would send the view to the end and back on every keystroke. When the input method hides its caret there is nothing to follow, so the end of the composition remains the target. The range of the bar needs no further work, as the input method's column never exceeds the one behind the composition.

Two smaller things belong here. `setPreedit()` does not restart the blinking, so a caret moved within the composition may be in its dark phase. Calling `blink_.restart(hasFocus())` there keeps it visible as it moves. In `drawPreedit()` I also skip characters wholly outside `visibleColumns()`, since a long composition would otherwise be looked up and drawn in full for each paint.

`PaneView` keeps its interface, because everything new is local to this file. Callers get different results only while a composition is shown: `caretRect()` for a caret inside a character, and the horizontal scroll when the composition does not fit the area. As far as I know, the pane reads `horizontalScrollBar()->value()` to remember its place, and that keeps working on whatever value results.

A test should pin the caret first: with "a😀b" and a caret of 2, `caretRect()` equals the one for a caret of 1, while `characterRect()` of the caret's position stays four columns on. A composition wider than the viewport with its caret at 0 should leave `caretRect()` inside the viewport, and with the caret at the end it should scroll as it does now. For the drawing, a grabbed image can show that a coloured underline has its own colour, that a dotted one has gaps, and that a plain composition keeps its solid line.

@@ -4,7 +4,9 @@
  * calculation takes a fresh PaneLayout from them. After a change the widest line is measured
  * first, then the bars' ranges are set, and only then is the caret scrolled to, because a bar cuts
  * off values beyond its range. An unfinished input method composition is not in the text: it is
- * slotted in at the caret when columns are counted, points are looked up and lines are drawn.
+ * slotted in at the caret when columns are counted, points are looked up and lines are drawn. It
+ * takes a column for each of its UTF-16 units, but is drawn by whole characters, each across the
+ * cells of its units and with the look the input method gives it.
  * Painting asks for the visible lines and copies out only bytes that could show.
  */
 #include "ui/text_field/pane_view.hpp"
@@ -17,10 +19,13 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
+#include <vector>
 
 namespace vexlora::ui {
 namespace {
@@ -32,6 +37,111 @@
 constexpr std::size_t kToTheBottom = static_cast<std::size_t>(-1);
 
 const TextCodec kPaneCodec{toPaneClipboardText, fromPaneClipboardText, toCharacters};
+
+// A character of a composition as the user sees it, from its first UTF-16 unit to behind its
+// last: a surrogate pair, or a letter with its combining marks, is one character of several units.
+struct PreeditCharacter {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+std::vector<PreeditCharacter> preeditCharacters(const QString& text) {
+    std::vector<PreeditCharacter> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The text's end is the last boundary; after it the finder answers -1.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        characters.push_back({start, end});
+        start = end;
+    }
+    return characters;
+}
+
+// Where the input method's caret stands, in units: held within the composition, and put before
+// the character it would otherwise split.
+int preeditCaret(const Preedit& preedit) {
+    const int caret = std::clamp(preedit.caret, 0, static_cast<int>(preedit.text.size()));
+    for (const PreeditCharacter& character : preeditCharacters(preedit.text))
+        if (character.start < caret && caret < character.end)
+            return static_cast<int>(character.start);
+    return caret;
+}
+
+// How one character of a composition is drawn.
+struct PreeditLook {
+    // Without a style where the input method asks for no background.
+    QBrush background{Qt::NoBrush};
+    QColor text;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    QColor underlineColour;
+};
+
+PreeditLook preeditLook(const QList<QTextLayout::FormatRange>& formats,
+                        const PreeditCharacter& character, const QColor& text) {
+    QTextCharFormat format;
+    // A range counts for every character it reaches into. Ranges may overlap; where two set the
+    // same property, the later one wins.
+    for (const QTextLayout::FormatRange& range : formats) {
+        const qsizetype from = std::max(qsizetype{range.start}, character.start);
+        const qsizetype to = std::min(qsizetype{range.start} + range.length, character.end);
+        if (from < to)
+            format.merge(range.format);
+    }
+    PreeditLook look;
+    if (format.hasProperty(QTextFormat::BackgroundBrush))
+        look.background = format.background();
+    look.text = format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color()
+                                                                 : text;
+    // Without a look of the input method's own, the whole composition is underlined.
+    look.underline = formats.isEmpty() || format.fontUnderline()
+                         ? QTextCharFormat::SingleUnderline
+                         : format.underlineStyle();
+    look.underlineColour = format.hasProperty(QTextFormat::TextUnderlineColor)
+                               ? format.underlineColor()
+                               : look.text;
+    return look;
+}
+
+// An underline's pixels from left to right, repeated: '_' lies in the cell's bottom row, '-' in
+// the row above it, and a blank is a gap.
+std::string_view underlinePattern(QTextCharFormat::UnderlineStyle style) {
+    switch (style) {
+    case QTextCharFormat::DashUnderline:
+        return "___  ";
+    case QTextCharFormat::DotLine:
+        return "_ ";
+    case QTextCharFormat::DashDotLine:
+        return "___  _  ";
+    case QTextCharFormat::DashDotDotLine:
+        return "___  _  _  ";
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        return "__--";
+    default:
+        return "_";
+    }
+}
+
+void drawUnderline(QPainter& painter, const QRectF& cell, const PreeditLook& look) {
+    if (look.underline == QTextCharFormat::NoUnderline)
+        return;
+    if (look.underline == QTextCharFormat::SingleUnderline) {
+        painter.fillRect(QRectF(cell.left(), cell.bottom() - 1, cell.width(), 1),
+                         look.underlineColour);
+        return;
+    }
+    const std::string_view pattern = underlinePattern(look.underline);
+    const int bottom = qRound(cell.bottom()) - 1;
+    const int right = qRound(cell.right());
+    // The pattern counts from the viewport's edge, not the cell's, so that it runs on unbroken
+    // from one character to the next.
+    for (int x = std::max(0, qRound(cell.left())); x < right; ++x) {
+        const char mark = pattern[static_cast<std::size_t>(x) % pattern.size()];
+        if (mark != ' ')
+            painter.fillRect(QRect(x, mark == '_' ? bottom : bottom - 1, 1, 1),
+                             look.underlineColour);
+    }
+}
 
 } // namespace
 
@@ -127,13 +237,9 @@
 
 QRect PaneView::caretRect() const {
     const std::size_t caret = text_.caret();
-    // Unlike displayColumn(), this follows the input method's own caret inside the composition,
-    // held within its text.
-    const std::size_t column =
-        composing()
-            ? text_.columnOf(caret) +
-                  static_cast<std::size_t>(std::clamp(preedit_.caret, 0, int(preedit_.text.size())))
-            : text_.columnOf(caret);
+    // Unlike displayColumn(), this follows the input method's own caret inside the composition.
+    // setPreedit() holds that caret within the composition's text, so it is 0 without one.
+    const std::size_t column = text_.columnOf(caret) + static_cast<std::size_t>(preedit_.caret);
     return layout().caretRect(text_.lineOf(caret), column).translated(viewport()->pos());
 }
 
@@ -172,12 +278,16 @@
 
 void PaneView::setPreedit(Preedit preedit) {
     preedit_ = std::move(preedit);
+    // Settled once here, for drawing and scrolling alike.
+    preedit_.caret = preeditCaret(preedit_);
     const std::size_t line = text_.lineOf(text_.caret());
     // The composition widens the line without being in the text, so the horizontal range has to
     // grow before the scroll below.
     if (composing())
         measureLines(line, line);
     ensureCaretVisible();
+    // The input method's caret may have moved, and a moving caret stays lit.
+    blink_.restart(hasFocus());
     updateLines(line, line);
 }
 
@@ -279,7 +389,17 @@
     const auto line = std::min<std::size_t>(at.firstLineShowing(text_.lineOf(caret)), INT_MAX);
     if (line != at.firstLine)
         scrollToLine(static_cast<int>(line));
-    horizontalScrollBar()->setValue(at.scrolledXShowing(column));
+    int scrolledX = at.scrolledXShowing(column);
+    // The column above is the one behind the composition. Where the area is too narrow for both,
+    // the input method's own caret matters more than the composition's end. It is worked out from
+    // the scroll that shows the end, so that the bar is set only once.
+    if (composing() && preedit_.caretShown) {
+        PaneLayout atEnd = at;
+        atEnd.scrolledX = scrolledX;
+        scrolledX = atEnd.scrolledXShowing(text_.columnOf(caret) +
+                                           static_cast<std::size_t>(preedit_.caret));
+    }
+    horizontalScrollBar()->setValue(scrolledX);
 }
 
 // ---- Drawing
@@ -323,30 +443,28 @@
 void PaneView::drawPreedit(QPainter& painter, std::size_t column, int top,
                            const LineColours& colours) const {
     const PaneLayout at = layout();
-    const QList<QTextLayout::FormatRange>& formats = preedit_.formats;
+    const auto [firstColumn, lastColumn] = at.visibleColumns();
     painter.save();
     painter.setFont(glyphs_.font());
-    // Each unit gets a cell of its own instead of following the font's advance, which keeps the
-    // drawing on the columns displayColumn() counts.
-    for (qsizetype i = 0; i < preedit_.text.size(); ++i) {
-        const QRectF cell(at.columnX(column + static_cast<std::size_t>(i)), top, at.columnWidth,
+    // Each character gets one cell across the columns of its units instead of following the font's
+    // advance, which keeps the drawing on the columns displayColumn() counts.
+    for (const PreeditCharacter& character : preeditCharacters(preedit_.text)) {
+        const std::size_t from = column + static_cast<std::size_t>(character.start);
+        const std::size_t behind = column + static_cast<std::size_t>(character.end);
+        // Only the characters of which some part shows.
+        if (behind <= firstColumn)
+            continue;
+        if (from > lastColumn)
+            break;
+        const qsizetype units = character.end - character.start;
+        const QRectF cell(at.columnX(from), top, at.columnWidth * static_cast<qreal>(units),
                           at.lineHeight);
-        QTextCharFormat format;
-        // Ranges may overlap; where two set the same property, the later one wins.
-        for (const QTextLayout::FormatRange& range : formats)
-            if (i >= range.start && i < range.start + range.length)
-                format.merge(range.format);
-        if (format.hasProperty(QTextFormat::BackgroundBrush))
-            painter.fillRect(cell, format.background());
-        painter.setPen(format.hasProperty(QTextFormat::ForegroundBrush)
-                           ? format.foreground().color()
-                           : colours.text);
-        painter.drawText(cell, Qt::AlignCenter, preedit_.text.mid(i, 1));
-        // Without a look of the input method's own, the whole composition is underlined.
-        if (formats.isEmpty() || format.fontUnderline() ||
-            format.underlineStyle() != QTextCharFormat::NoUnderline)
-            painter.fillRect(QRectF(cell.left(), cell.bottom() - 1, cell.width(), 1),
-                             painter.pen().color());
+        const PreeditLook look = preeditLook(preedit_.formats, character, colours.text);
+        if (look.background.style() != Qt::NoBrush)
+            painter.fillRect(cell, look.background);
+        painter.setPen(look.text);
+        painter.drawText(cell, Qt::AlignCenter, preedit_.text.mid(character.start, units));
+        drawUnderline(painter, cell, look);
     }
     painter.restore();
 }
